The stereo meter test draws two silent channels, so it would still pass if both bars showed the same channel's level. Check that a loud and a silent channel light the right bars, and that both bars go unlit with channel -1 or when the view is not live.

The `stereo_bars` test sets both channels to -72 dB and looks for the unlit colour at column 100. That pins the bar geometry, but says nothing about which record feeds which bar. If the second stripe read channel 0, both bars would still be unlit and the runs would still be {1, 12} and {16, 12}. The view also documents that a negative `channel` shows all channels and that -1 shows them unlit, and it has a `live` flag that decides whether levels are read. Both are worth pinning on a stereo meter with an audible level, because with silent channels an unlit bar proves nothing.

The helper `unlit_runs` compares each pixel with `k_unlit` only, so it cannot say where a lit bar sits. I turn its body into `colour_runs`, which takes the ARGB value to look for, and keep `unlit_runs` as a thin call with `k_unlit`. Its existing calls then read and behave as before. A second copy of the loop for `k_lit` would also work, but it would duplicate the run merging for no gain. Checking single pixels would be shorter, but it would lose the exact row extent of each bar.

With levels of -6 and -72 dB at a height of 30 px, the first bar should give one lit run {1, 12} and the second one unlit run {16, 12}. I sample column 5: it is near the start of the bar, well inside the lit part at -6 dB, which covers 66/84 of the length, and far from the 0 dB mark at 72/84. With the old helper, the same image yields only the unlit run {16, 12}, and the lit bar can only be inferred from its absence.

The same levels stay in place for the other two cases. With `channel` at -1, both runs must be unlit although the first channel is at -6 dB. I then put `channel` back to -2, its default, before clearing `live`, so that the last check depends on the live flag alone. Comparing the complete list of unlit runs is enough there, since a lit first bar would drop {1, 12} from it.

@@ -100,11 +100,11 @@
   }
 }
 
-// The runs of rows at column x showing the unlit colour: {first row, row count} each.
-std::vector<std::pair<int, int>> unlit_runs(const juce::Image& image, int x) {
+// The runs of rows at column x showing exactly the colour `argb`: {first row, row count} each.
+std::vector<std::pair<int, int>> colour_runs(const juce::Image& image, int x, juce::uint32 argb) {
   std::vector<std::pair<int, int>> runs;
   for (int y = 0; y < image.getHeight(); ++y) {
-    if (image.getPixelAt(x, y).getARGB() != k_unlit) continue;
+    if (image.getPixelAt(x, y).getARGB() != argb) continue;
     if (!runs.empty() && runs.back().first + runs.back().second == y) {
       ++runs.back().second;
     } else {
@@ -112,6 +112,23 @@
     }
   }
   return runs;
+}
+
+std::vector<std::pair<int, int>> unlit_runs(const juce::Image& image, int x) {
+  return colour_runs(image, x, k_unlit);
+}
+
+TEST_F(meter_fixture, stereo_bars_show_their_own_channel) {
+  levels({-6.0f, -72.0f}, -72.0f);
+  const juce::Image image = draw(230, 30);
+  EXPECT_EQ(colour_runs(image, 5, k_lit), (std::vector<std::pair<int, int>>{{1, 12}}));
+  EXPECT_EQ(unlit_runs(image, 5), (std::vector<std::pair<int, int>>{{16, 12}}));
+  // Channel -1, and a view that is not live, show both bars unlit whatever the levels.
+  view.channel = -1;
+  EXPECT_EQ(unlit_runs(draw(230, 30), 5), (std::vector<std::pair<int, int>>{{1, 12}, {16, 12}}));
+  view.channel = -2;
+  view.live = false;
+  EXPECT_EQ(unlit_runs(draw(230, 30), 5), (std::vector<std::pair<int, int>>{{1, 12}, {16, 12}}));
 }
 
 TEST_F(meter_fixture, stereo_bars) {
